The barcode record is stored in card documents, so its 348-byte layout must not move. The tests pin only some of its fields to their offsets. Space, character gap, angle, the display options, the book prefix, the padding, the origin and most of the bounds are never checked at a fixed place. Two such fields could trade places in both the reader and the writer unnoticed, and old cards would then draw wrongly. Please have the tests check where each stored field is written, with values that tell neighbours apart. Also check reading the display options, lengths and origin from stored bytes that the writer did not produce.

The stored layout is a contract with files that already exist, so a test of it has to fail whenever a field moves. The opening comment says that a random round trip keeps every byte and that fixed offsets pin where each field sits. The second half of that promise is not kept. The fixed checks look at the data length, then at offsets 256, 296, 304, 320, 336 and 340, and at nothing between them.

The round trip cannot fill those gaps. It shows that BarcodeRecordRead and BarcodeRecordWrite agree with each other, not that either agrees with the format. If somebody reorders two fields of the same size in both functions, every byte still comes back where it was. Meanwhile the value of one field is taken from the bytes of the other, and a card saved earlier draws with the wrong setting.

The gap between characters is a good example. MakeRecord gives module, space and charGap the value 1.0 each, and the present checks do not read offsets 264, 272 or 280. Suppose space and charGap trade places in both functions: the tests pass today. With space set to 2.5 and charGap to 3.75, the double at 272 comes out as 3.75 where 2.5 is expected, and the double at 280 is wrong as well.

The same example shows that more expectations alone are not enough. With 1.0 in all three lengths, a check at 272 would pass after the swap too. The record therefore needs a value of its own in each field that could be confused with another: 1.25, 2.5 and 3.75 for the lengths beside barHeight at 72.0, and 90.0 for the angle. The origin and centre take 1001, -1002 and 1003 next to the existing centreY of -3, so the signed fields also get both signs.

The option bytes are the likeliest to be mixed up, because they are seven fields of one type with similar names, and a fresh record holds 0 in all of them. I give them the values 0x11 to 0x17 through a small table of offset, member and value. If showText and showSystemDigit are swapped today, bytes 298 and 299 are both 0 and nothing notices. With the table, byte 298 holds 0x12 where 0x11 is expected. The format describes six of these bytes as 0 or 1, but two values cannot tell six fields apart. The record keeps every stored byte as it is, so other values are safe for a layout test.

A table suits the option bytes because the same rows serve for filling a record, for checking written bytes and for filling bytes by hand. I do not extend it to the doubles and integers. They have different types, and bounds is a nested rectangle, so a common table would need templates or accessors, while plain lines at literal offsets read well next to the checks already there. The reserved byte stays out of the table, since it already has its value 0x5A and its own check at 304.

The offsets stay literal numbers instead of the constants from the format header. If the checks used kBarcodeSpaceOffset and somebody changed that constant, the functions, which probably use the same constant, and the test would move together and the test would still pass. A literal 272 states what existing files contain, and the current checks follow that convention too.

In principle, a writer pinned at each field together with a faithful round trip also fixes the reader. I still want a direct check of the reader, because a failure in the round trip does not say which side is wrong. The new test fills a zeroed buffer at the literal offsets, never calls BarcodeRecordWrite, and compares the option bytes, the three neighbouring lengths and the two origin coordinates. These are the places where adjacent fields share a type and a mistake is easiest to make. It does not need to repeat the whole record.

The small fields deserve attention too. The two padding bytes get 0x21 and 0x22, so reversing them shows. The bounds are already set to -4, -5, 100 and 60, four distinct values, but only bottom is checked; checks at 308, 312 and 316 cover left, top and right. The last character of the seven-character data is expected at byte 7, which ties the text to the place right after its length byte. The failure output for an option byte includes its offset, because a loop would otherwise not show which row failed.

All of these expectations follow from the format's documented offsets, so they should hold with the program as it is, and no existing check goes away. The opening comment has to mention the second test that reads bytes filled in by hand. Its statement that the offsets pin each field can stay, because it becomes true.

@@ -2,8 +2,9 @@
  * Checks the stored barcode record's binary layout, the symbology table that maps type numbers to
  * names and routines, and the scaling of a caller's record into a working copy. A seeded random
  * round trip proves that read then write keeps every byte. Fixed offsets pin where each field
- * sits. The scale test shows how num / den multiplies sizes but not device positions, and how
- * values taken from files are bounded before use.
+ * sits in what is written, and a second test reads bytes that were filled in by hand. The scale
+ * test shows how num / den multiplies sizes but not device positions, and how values taken from
+ * files are bounded before use.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 #include "foundation/byte_order.h"
 
 namespace {
+
+// The record's option bytes at their stored offsets, each with a value of its own, so that two
+// fields that trade places are told apart. The reserved byte has its own check.
+struct ByteField {
+    uint32_t offset;
+    uint8_t BarcodeRecord::*field;
+    uint8_t value;
+};
+constexpr ByteField kByteFields[] = {
+    {298, &BarcodeRecord::showText, 0x11},
+    {299, &BarcodeRecord::showSystemDigit, 0x12},
+    {300, &BarcodeRecord::showCheckDigit, 0x13},
+    {301, &BarcodeRecord::showStartStop, 0x14},
+    {302, &BarcodeRecord::addCheckDigit, 0x15},
+    {303, &BarcodeRecord::bearers, 0x16},
+    {305, &BarcodeRecord::bookPrefix, 0x17},
+};
 
 TEST(BarcodeRecord, RoundTripKeepsEveryByte)
 {
@@ -42,6 +60,18 @@
     BarcodeRecord rec = MakeRecord(kBarcodeEan8, "1234567");
     rec.reserved = 0x5A;
     rec.bounds = {-4, -5, 100, 60};
+    // Neighbours of one type get different values, so a swap of two fields fails below.
+    rec.module = 1.25;
+    rec.space = 2.5;
+    rec.charGap = 3.75;
+    rec.angle = 90.0;
+    for (const ByteField& row : kByteFields)
+        rec.*row.field = row.value;
+    rec.padding[0] = 0x21;
+    rec.padding[1] = 0x22;
+    rec.originX = 1001;
+    rec.originY = -1002;
+    rec.centreX = 1003;
     rec.centreY = -3;
     rec.captionSize = 12.5;
     uint8_t b[kBarcodeRecordSize] = {};
@@ -49,11 +79,26 @@
     // Fields are read back at fixed little-endian offsets, so a moved or resized field fails here.
     // Byte 0 is 7 for the seven-character data.
     EXPECT_EQ(b[0], 7);
+    EXPECT_EQ(b[7], '7');
     EXPECT_EQ(GetF64LE(b + 256), 72.0);
+    EXPECT_EQ(GetF64LE(b + 264), 1.25);
+    EXPECT_EQ(GetF64LE(b + 272), 2.5);
+    EXPECT_EQ(GetF64LE(b + 280), 3.75);
+    EXPECT_EQ(GetF64LE(b + 288), 90.0);
     EXPECT_EQ(GetI16LE(b + 296), 12);
+    for (const ByteField& row : kByteFields)
+        EXPECT_EQ(b[row.offset], row.value) << row.offset;
     EXPECT_EQ(b[304], 0x5A);
+    EXPECT_EQ(b[306], 0x21);
+    EXPECT_EQ(b[307], 0x22);
+    EXPECT_EQ(GetI32LE(b + 308), -4);
+    EXPECT_EQ(GetI32LE(b + 312), -5);
+    EXPECT_EQ(GetI32LE(b + 316), 100);
     // bounds.bottom, 60, sits at 320.
     EXPECT_EQ(GetI32LE(b + 320), 60);
+    EXPECT_EQ(GetI32LE(b + 324), 1001);
+    EXPECT_EQ(GetI32LE(b + 328), -1002);
+    EXPECT_EQ(GetI32LE(b + 332), 1003);
     EXPECT_EQ(GetI32LE(b + 336), -3);
     // An 8-byte double at offset 340 shows that the layout is packed, not aligned.
     EXPECT_EQ(GetF64LE(b + 340), 12.5);
@@ -68,6 +113,28 @@
         BarcodeTypeName(type, name);
         EXPECT_EQ(name[0], 0) << type;
     }
+}
+
+// The reader without the writer: bytes filled in by hand reach the fields they belong to.
+TEST(BarcodeRecord, ReadTakesFieldsFromTheirStoredPlaces)
+{
+    uint8_t b[kBarcodeRecordSize] = {};
+    PutF64LE(b + 264, 1.25);
+    PutF64LE(b + 272, 2.5);
+    PutF64LE(b + 280, 3.75);
+    for (const ByteField& row : kByteFields)
+        b[row.offset] = row.value;
+    PutI32LE(b + 324, 1001);
+    PutI32LE(b + 328, -1002);
+    BarcodeRecord rec;
+    BarcodeRecordRead(b, &rec);
+    EXPECT_EQ(rec.module, 1.25);
+    EXPECT_EQ(rec.space, 2.5);
+    EXPECT_EQ(rec.charGap, 3.75);
+    for (const ByteField& row : kByteFields)
+        EXPECT_EQ(rec.*row.field, row.value) << row.offset;
+    EXPECT_EQ(rec.originX, 1001);
+    EXPECT_EQ(rec.originY, -1002);
 }
 
 // The names stored cards' failure boxes start with, the Barcode Info list
